The failed-load tests in the engine suite lean on one another. All ten failure reasons share one test, so a single reason cannot be run or reported by name. The check that the page came to rest is satisfied by the first failure and proves nothing for the other nine. The test for typed words leaves YIKES_SEARCH_URL set when it stops early. Please make each failure reason a named test that still follows another failure, make every failed load prove its own rest, split the typed-words test by behaviour, and always restore the search setting. No present check may be lost.

The failure reasons are all checked by `EachErrorTheEngineReportsIsSaidInRussian`, which walks a local table of ten addresses in one window. `SCOPED_TRACE` says which address a broken expectation belongs to, but the test framework knows only one test. I cannot filter for the redirect loop alone, and a summary cannot say that nine reasons are fine and one is not.

The loop also has a check that does less than it seems to. After each case it waits for `!settled.empty()`, under a comment about the box naming what failed. Nothing in the loop or in `Failed` clears `settled`, and `settled` is the list of addresses the page came to rest on. The check therefore means something for the first address only.

Two cases with values make this clear. For the refused connection, which is first, `settled` starts empty and the wait really waits for an entry. For `foo:bar`, the seventh, `settled` already holds at least the entry from the first case, so the condition is true at the first look even if this load never comes to rest. If `settled` is cleared before `foo:bar` is opened, the condition is false until that load adds its own entry.

The typed-words test has a different dependency. It sets `YIKES_SEARCH_URL` at the top and unsets it near the end, with an `ASSERT_EQ` and an `ASSERT_TRUE` in between. If `sscanf` returns 0 instead of 2, the test returns there and the variable keeps the template of a server that is about to go. Any later test in the same process that calls `SearchTemplate()` then gets that stale value. Even a good run ends with the variable unset, whatever it held before.

That test also covers three behaviours in a row: the link offered for words, the ordinary reason for `погода.invalid`, and the click that starts the search. A failure in the first makes the other two hard to judge, because they share the window and its history. They share a setup but not a subject, so they belong in a fixture with three tests.

For the reasons, a value-parameterized test fits best. Ten hand-written `TEST_F` bodies would repeat the same two expectations, and keeping the loop with longer traces would still give one name. With `TEST_P` the table stays a table, each row carries a name, and `INSTANTIATE_TEST_SUITE_P` turns it into tests such as `RedirectLoop` and `FileMissing`. The row also needs a `PrintTo`, since the framework would otherwise print the struct as raw bytes.

The difficulty is that a parameter table is built before any test runs, while four of the addresses depend on ports chosen at run time. So a row holds either the address as typed or a pointer to a member of `FailingServers`, which the fixture creates for each test. `Address` picks between them. I prefer this to a callable in each row, because six of the ten rows are plain text and would only gain noise.

The order of members in `FailingServers` matters. `FreePort` gives its port back before it returns, so a server that starts afterwards could be handed that very port, and the connection would no longer be refused. The present test starts both `HangUpServer` objects before it asks for the free port. I keep that order by making `refusing` the last member, and a comment says why.

Splitting the loop could lose something: today nine of the ten failures replace an own page that is already on screen. That transition matters, because two own pages can share a title, which is why `Failed` blanks `document.title` first. I therefore let each parameterized test start with a refused connection and then open its own case. The first step also keeps the check of a failure in a fresh window, and each later reason is still reached from an own page.

The reason and the absence of the engine's English are now needed in several places, so they move into one helper of `FailedLoad`, `ExpectReason`. The list of English fragments stays as it is. The `погода.invalid` case uses the helper as well, so it gains the English check. I expect that to hold, because the unresolved Russian name in the table already passes the same check with the same reason.

The check for rest moves into `Failed`, which clears `settled` before `Open` and waits for an entry after the title has appeared. Every failed load then has to prove its own rest, including the ones for typed words and for the hostile address. This follows from the contract of `WebBrowser1DocumentComplete`, which comes once the page is at rest, however its load ended. I do not compare the settled address with the typed one: the engine may write a Russian or malformed address differently, and the contract does not settle that spelling.

For the environment I use a small scoped object, `SearchSetting`, which remembers the previous value, sets the new one and restores it in its destructor. Unsetting in `TearDown` would also survive a failed assertion, but it would still discard a value set outside the run. As a fixture member it is destroyed on any return from the test body. If the variable held a template beforehand, that template is back afterwards; if it was absent, it is absent again.

The typed-words fixture serves the search page in its constructor and owns the setting, so the three tests contain only their own steps. The loop over the three phrases stays a loop, because it ends by checking that `reports.front()` is the first phrase as fixed up. The test for `погода.invalid` opens the words first, so it still shows that an ordinary reason follows the words page. The click test now begins in a fresh window, which should make no difference to it.

The cost is some run time, since ten tests each build a window and load two failing pages where one window served before. I accept that for results that stand alone. The old test names go away, so a filter that somebody keeps for them would have to follow. `errors` is still expected to be 0 at the end of every test that comes out of the two being split, so an error is pinned to the case that caused it.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "browser/OwnPages.h"
 #include "browser/WebBrowser.h"
@@ -133,6 +136,11 @@
   return port;
 }
 
+// An address of 127.0.0.1 that refuses the connection.
+std::string RefusingUrl() {
+  return "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+}
+
 // A server on 127.0.0.1 that reads each request and hangs up without an
 // answer: closing the connection, or resetting it. Each connection in a
 // thread of its own: the engine may connect well before it asks.
@@ -183,48 +191,88 @@
   std::string Failed(const std::string& address, const char* title = "Страница не открылась") {
     // Another own page of the same title may be on screen.
     Eval(browser.View(), "document.title = ''");
+    // An earlier page's rest is not this one's.
+    settled.clear();
     Open(address);
     EXPECT_TRUE(RunUntil([&] { return Title(browser.View()) == title; }))
         << address << ": " << Title(browser.View());
+    EXPECT_TRUE(RunUntil([&] { return !settled.empty(); })) << address << ": never at rest";
     return Eval(browser.View(), "document.body.innerText");
   }
-  std::string Reason() {
-    return Eval(browser.View(), "document.getElementById('reason').textContent");
-  }
-};
-
-TEST_F(FailedLoad, EachErrorTheEngineReportsIsSaidInRussian) {
-  http.Redirect("/loop", 302, "/loop");
-  HangUpServer closing(false), resetting(true);
-  const struct {
-    std::string address;
-    const char* reason;
-  } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(FreePort()) + "/", "отказал в соединении"},
-      // No name resolves in here.
-      {"http://nosuchhost.invalid/", "Сайт не найден"},
-      {"http://сайт.рф/", "Сайт не найден"},
-      {closing.Url(), "Соединение с сервером оборвалось"},
-      {resetting.Url(), "Соединение с сервером оборвалось"},
-      {http.Url("/loop"), "перенаправляет запрос по кругу"},
-      {"foo:bar", "не открывает адреса такого вида"},
-      {"http://[bad", "Адрес записан с ошибкой"},
-      {"file:///nonexistent/page.html", "Такого файла нет"},
-      // Anything else: the engine's domain and code.
-      {"ftp://127.0.0.1/", "(ошибка «WebKitInternal», код 0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const std::string text = Failed(c.address);
-    EXPECT_NE(Reason().find(c.reason), std::string::npos) << text;
+  // Opens the address and checks the reason its own page gives.
+  void ExpectReason(const std::string& address, const std::string& reason) {
+    SCOPED_TRACE(address);
+    const std::string text = Failed(address);
+    EXPECT_NE(Reason().find(reason), std::string::npos) << text;
     // Nothing of the engine's English.
     for (const char* english : {"Error", "rror", "resolv", "redirect", "URL", "Connection"})
       EXPECT_EQ(text.find(english), std::string::npos) << text;
-    // The box names what failed.
-    EXPECT_TRUE(RunUntil([&] { return !settled.empty(); }));
-  }
+  }
+  std::string Reason() {
+    return Eval(browser.View(), "document.getElementById('reason').textContent");
+  }
+};
+
+// Servers on 127.0.0.1 that each fail a load in a way of their own, and the
+// addresses to open for it.
+struct FailingServers {
+  FailingServers() { loopServer.Redirect("/loop", 302, "/loop"); }
+
+  TestServer loopServer;
+  HangUpServer closingServer{false};
+  HangUpServer resettingServer{true};
+  std::string looping = loopServer.Url("/loop");
+  std::string closing = closingServer.Url();
+  std::string resetting = resettingServer.Url();
+  // Last: a server started after it could be given the free port.
+  std::string refusing = RefusingUrl();
+};
+
+// One way for a load to fail, and what the own page says of it.
+struct FailureCase {
+  const char* name;   // the test's
+  const char* typed;  // the address, or null when one of the servers has it
+  std::string FailingServers::*served;
+  const char* reason;
+
+  std::string Address(const FailingServers& servers) const {
+    return served != nullptr ? servers.*served : std::string(typed);
+  }
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase FailureCases[] = {
+    {"ConnectionRefused", nullptr, &FailingServers::refusing, "отказал в соединении"},
+    // No name resolves in here.
+    {"NameUnknown", "http://nosuchhost.invalid/", nullptr, "Сайт не найден"},
+    {"RussianNameUnknown", "http://сайт.рф/", nullptr, "Сайт не найден"},
+    {"ConnectionClosed", nullptr, &FailingServers::closing, "Соединение с сервером оборвалось"},
+    {"ConnectionReset", nullptr, &FailingServers::resetting, "Соединение с сервером оборвалось"},
+    {"RedirectLoop", nullptr, &FailingServers::looping, "перенаправляет запрос по кругу"},
+    {"SchemeUnknown", "foo:bar", nullptr, "не открывает адреса такого вида"},
+    {"AddressMalformed", "http://[bad", nullptr, "Адрес записан с ошибкой"},
+    {"FileMissing", "file:///nonexistent/page.html", nullptr, "Такого файла нет"},
+    // Anything else: the engine's domain and code.
+    {"AnythingElse", "ftp://127.0.0.1/", nullptr, "(ошибка «WebKitInternal», код 0)"},
+};
+
+class FailedLoadReason : public FailedLoad, public testing::WithParamInterface<FailureCase> {
+ protected:
+  FailingServers servers;
+};
+
+TEST_P(FailedLoadReason, IsSaidInRussianAfterAnotherFailure) {
+  // An own page of the same title is on screen when the case's load fails.
+  ExpectReason(RefusingUrl(), "отказал в соединении");
+  ExpectReason(GetParam().Address(servers), GetParam().reason);
   EXPECT_EQ(errors, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachErrorTheEngineReports, FailedLoadReason,
+                         testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FailedLoad, AnAddressIsShownAsTextWhateverItHolds) {
   const std::string hostile = "http://a b/<img id=x src=/ onerror=\"document.title='run'\">&amp;";
@@ -235,12 +283,44 @@
   EXPECT_EQ(Eval(browser.View(), "document.images.length"), "0");
 }
 
-TEST_F(FailedLoad, WordsTypedForAnAddressOfferOneLinkToSearchTheWebForThem) {
-  http.Serve("/search", "<title>found</title>");
-  g_setenv("YIKES_SEARCH_URL", (http.Url("/search") + "?q=%s").c_str(), TRUE);
+// The user's search engine while this lives; afterwards the variable is as
+// it was before, however the test ended.
+class SearchSetting {
+ public:
+  explicit SearchSetting(const std::string& urlTemplate) {
+    if (const char* before = g_getenv(Variable)) Before_ = before;
+    g_setenv(Variable, urlTemplate.c_str(), TRUE);
+  }
+  ~SearchSetting() {
+    if (Before_)
+      g_setenv(Variable, Before_->c_str(), TRUE);
+    else
+      g_unsetenv(Variable);
+  }
+  SearchSetting(const SearchSetting&) = delete;
+  SearchSetting& operator=(const SearchSetting&) = delete;
+
+ private:
+  static constexpr const char* Variable = "YIKES_SEARCH_URL";
+  std::optional<std::string> Before_;
+};
+
+// Words typed for an address, with the test's own server to search the web.
+class WordsTyped : public FailedLoad {
+ protected:
+  WordsTyped() { http.Serve("/search", "<title>found</title>"); }
+
+  std::string FailedWords(const std::string& words) {
+    return Failed(words, "Это не адрес сайта");
+  }
+
+  SearchSetting search{http.Url("/search") + "?q=%s"};
+};
+
+TEST_F(WordsTyped, OfferOneLinkToSearchTheWebForThem) {
   for (const std::string words : {"погода в москве", "погода", "<b id=x>&amp;</b> a"}) {
     SCOPED_TRACE(words);
-    const std::string text = Failed(words, "Это не адрес сайта");
+    const std::string text = FailedWords(words);
     EXPECT_NE(text.find("«" + words + "» — не адрес сайта"), std::string::npos) << text;
     EXPECT_EQ(Eval(browser.View(), "String(document.getElementById('x'))"), "null");
     EXPECT_EQ(Eval(browser.View(), "document.links.length"), "1");
@@ -249,12 +329,18 @@
   }
   // The engine was asked for the text as typed, fixed up as any.
   EXPECT_EQ(reports.front(), "http://погода в москве");
-  // Not words: the reason as ever.
-  Failed("погода.invalid");
-  EXPECT_NE(Reason().find("Сайт не найден"), std::string::npos);
-
-  // The link is the user's own navigation to the search.
-  Failed("погода в москве", "Это не адрес сайта");
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(WordsTyped, AnAddressAfterThemGetsItsReasonAsEver) {
+  FailedWords("погода в москве");
+  ExpectReason("погода.invalid", "Сайт не найден");
+  EXPECT_EQ(errors, 0);
+}
+
+// The link is the user's own navigation to the search.
+TEST_F(WordsTyped, ClickOnTheLinkSearchesForThem) {
+  FailedWords("погода в москве");
   const std::string at = Eval(browser.View(),
                               "(r => Math.round(r.left + 5) + ' ' + Math.round(r.top + r.height / "
                               "2))(document.getElementById('search').getBoundingClientRect())");
@@ -264,7 +350,6 @@
   ASSERT_TRUE(RunUntil([&] { return Title(browser.View()) == "found"; }));
   EXPECT_EQ(http.Requests().back(), "/search");
   EXPECT_EQ(urls.text, SearchAddress("погода в москве", SearchTemplate()));
-  g_unsetenv("YIKES_SEARCH_URL");
   EXPECT_EQ(errors, 0);
 }
 
